When the server is full, a new connection takes the place of an existing one. Today a client that has sent a whole request and is waiting for its answer ranks the same as a client sending nothing, so it can be cut off while an idle connection stays. Idle connections should go first, then those partway through a request head, and one still owed an answer only when there is no better choice. A connection that has already closed but is still counted should go before any live one. Among equals the oldest still goes first, and refused connections that are still closing keep their place.

MakeRoom decides which connection pays for a new one when the table is full. It ranks every entry of m_open by a pair, the number of bytes in scanner.HeadBytes() followed by the accepted counter, and the smallest pair loses. Refused connections are skipped. The intention in the comment is good: whoever has sent least of its head goes, and of those the oldest, described as idle the longest.

The trouble is what zero means. HeadBytes() is the size of the head being read, and it is 0 between requests. A connection is between requests when it is idle, but also in the moment after its head has been completed and before the answer has gone out. The pair cannot tell these two apart, so a client that has done everything right ranks as if it had sent nothing.

A small case shows it. Suppose maxConnections is 3. Connection A has accepted 0 and has just completed a head, B has accepted 1 and 40 bytes of an unfinished head, and C has accepted 2 and has sent nothing. The present ranks are (0, 0), (40, 1) and (0, 2). A is the smallest, so A is aborted with its answer still due, while C, which nobody would miss, survives. Even with only A and B in a table of two, A loses to a client that has sent a fragment.

That also contradicts the documented bound, which says the place goes to the connection that has sent least of its current request head, an idle one first. A client whose head is whole has sent all of it, so it belongs at the far end of the order. I therefore treat this as the ranking failing to express the rule, and the rule itself does not need to change.

A second imprecision sits in the same loop. A socket that has disconnected but has not been deleted yet can still be in m_open, because the HTTP layer probably deletes it on a later turn of the event loop. Such an entry gets no preference at present. If an idle live connection has accepted 0 and a dead one has accepted 1 with an empty head, the live one is closed although dropping the dead one would cost nobody anything.

The missing piece is an explicit notion of what a connection is doing. I give Connection a Stage with the values Gone, Idle, InHead, Answering and Refused, declared in the order in which places are given up. The rank becomes a tuple of stage, head bytes and accepted. Scoped enumerators compare by value, so the lexicographic comparison of std::tuple does the rest and the loop needs no special cases beyond skipping Refused.

The scanner can already say whether a head is in progress, and the socket can say whether it is disconnected. What neither knows is whether an answer is outstanding, so Connection gains one flag, answerDue. I compute the stage from these facts whenever it is asked for. A stored stage would have to be updated in every handler, and a forgotten transition would leave it stale.

The flag is set in the readyRead handler when the scanner's count of completed heads has changed, which is also where the close-after-answer property is set. It is cleared in the bytesWritten handler once bytesToWrite() is 0, meaning that nothing remains in the socket's own write buffer. Clearing on the first bytesWritten regardless would be too early for a long answer that leaves in several writes, because the connection would look idle in the middle of its own response.

I considered having the HTTP layer report when it has finished an answer. That would be more exact, but it would need a new contract between two classes for something the socket already signals well enough. It also leaves one approximation: if several requests are sent back to back, an empty buffer after the first answer clears the flag although a later answer may be due. Such a connection then ranks as it does today until another head completes, so it is no worse off than before.

Answering connections stay eligible. Excluding them altogether would let MakeRoom fail whenever the whole table is busy, and new clients would be turned away where today one of them gets in. Ranking them last keeps that behaviour and only changes who is chosen when there is a choice. Going back to the first example, the new ranks are (Answering, 0, 0), (InHead, 40, 1) and (Idle, 0, 2), so C goes. With only A and B present, B goes. With A alone in a table of one, A still goes.

Refused connections need care because the stage is computed in sequence. The disconnected check comes first, so a refused socket that has finished closing counts as Gone and can be dropped. One that is still delivering its refusal is Refused and is skipped, as it is now. If every entry is in that state, no candidate is found and MakeRoom returns false, also as now. For a Gone socket the following abort() has nothing to do, but Forget and deleteLater are still right, and I say so in the comment there.

The tie-break stays the accepted counter. I thought about ranking idle connections by their last activity, since the present comment claims that the oldest is idle the longest, and that is not necessarily true of a kept-alive connection that was used a moment ago. But the bound is documented as the oldest of equals, and changing that is a separate decision. I only stop the comment from claiming more than the counter provides. Without some tie-break the order of the hash table would decide, so that part of the explanation remains.

Little else has to move. The head timer keeps its condition; I only name the completed-head test, because it now serves the property, the flag and the timer. The idle timer is still restarted on each bytesWritten. The sentinel built from std::numeric_limits disappears, since the null pointer already says that no candidate has been chosen yet, and with it go two standard includes in favour of <tuple>. The cost of the scan stays linear in the number of open connections.

Tests can run against the server with a small maxConnections and a listener that controls when it answers. The first case completes a request on one connection, leaves a second silent, opens a third, and expects the second to close while the first stays. A variant gives the second connection half a head and expects the same result. Another writes the answer, lets the buffer drain, and expects the answered connection to count as idle again, so that as the oldest it goes first. A last one fills the table with unanswered requests and expects the oldest of them to make way.

@@ -4,8 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdint>
-#include <limits>
-#include <utility>
+#include <tuple>
 
 #include "directory/AddressRules.h"
 #include "directory/RequestHead.h"
@@ -29,11 +28,44 @@
 }  // namespace
 
 struct BoundedTcpServer::Connection {
+    // What the connection is doing. The order is the one in which places are given up when the
+    // server is full: the first stage goes first.
+    enum class Stage {
+        Gone,       // closed already, its socket not deleted yet
+        Idle,       // between requests, no answer due
+        InHead,     // part of a request head has come
+        Answering,  // a request head is whole and its answer has not gone out yet
+        Refused,    // answered here and closing by itself: never made to give up its place
+    };
+
+    // By stage, then by how much of a head has come, then by age: the lowest goes first.
+    using Rank = std::tuple<Stage, std::size_t, std::uint64_t>;
+
     QString client;
     std::uint64_t accepted = 0;  // its place in the order of arrival
     RequestHeadScanner scanner;
     qint64 received = 0;
     bool refused = false;
+    bool answerDue = false;  // a head was completed and its answer is not all written yet
+
+    // Worked out from the facts each time, so that no handler has to keep it up to date.
+    Stage StageOf(const QTcpSocket& socket) const {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            return Stage::Gone;
+        }
+        if (refused) {
+            return Stage::Refused;
+        }
+        // Before the head: the next request may have begun while this one waits for its answer.
+        if (answerDue) {
+            return Stage::Answering;
+        }
+        return scanner.InHead() ? Stage::InHead : Stage::Idle;
+    }
+
+    Rank RankOf(const QTcpSocket& socket) const {
+        return {StageOf(socket), scanner.HeadBytes(), accepted};
+    }
 };
 
 BoundedTcpServer::BoundedTcpServer(ConnectionBounds bounds, QObject* parent)
@@ -50,14 +82,18 @@
     if (m_open.size() < m_bounds.maxConnections) {
         return true;
     }
-    // The one that has sent least of its head; of those, the oldest, idle the longest (the table's
-    // own order would make the choice a matter of chance).
+    // The one of the lowest rank: a socket that has closed already, else an idle connection, else
+    // the one that has sent least of its head. One that waits for its answer has sent all of its
+    // head, and goes only when there is no other. Of equals, the oldest (the table's own order
+    // would make the choice a matter of chance).
     QTcpSocket* least = nullptr;
-    std::pair<std::size_t, std::uint64_t> leastRank{std::numeric_limits<std::size_t>::max(), 0};
+    Connection::Rank leastRank{};
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        const std::pair<std::size_t, std::uint64_t> rank{it.value()->scanner.HeadBytes(),
-                                                         it.value()->accepted};
-        if (!it.value()->refused && rank < leastRank) {
+        const Connection::Rank rank = it.value()->RankOf(*it.key());
+        if (std::get<Connection::Stage>(rank) == Connection::Stage::Refused) {
+            continue;
+        }
+        if (least == nullptr || rank < leastRank) {
             least = it.key();
             leastRank = rank;
         }
@@ -65,7 +101,8 @@
     if (least == nullptr) {
         return false;
     }
-    // Counted out at once; the HTTP layer deletes the socket once it has seen it close.
+    // Counted out at once; the HTTP layer deletes the socket once it has seen it close. One that
+    // has closed already is only counted out and deleted: abort() has nothing left to do.
     Forget(least);
     least->abort();
     least->deleteLater();
@@ -144,17 +181,27 @@
             socket->disconnectFromHost();
             return;
         }
-        if (connection->scanner.Heads() != headsBefore) {
+        const bool headCompleted = connection->scanner.Heads() != headsBefore;
+        if (headCompleted) {
+            // From here until its answer has gone out, the connection is not an idle one.
+            connection->answerDue = true;
             socket->setProperty(kCloseAfterAnswer, connection->scanner.CloseAfterAnswer());
         }
-        if (connection->scanner.InHead() && (!wasInHead || connection->scanner.Heads() != headsBefore)) {
+        if (connection->scanner.InHead() && (!wasInHead || headCompleted)) {
             head->start();
         } else if (!connection->scanner.InHead()) {
             head->stop();
         }
         idle->start();
     });
-    connect(socket, &QIODevice::bytesWritten, idle, [idle] { idle->start(); });
+    connect(socket, &QIODevice::bytesWritten, idle, [socket, idle, connection] {
+        // A long answer leaves in several writes: it has gone out once none of it is left in the
+        // socket's buffer.
+        if (socket->bytesToWrite() == 0) {
+            connection->answerDue = false;
+        }
+        idle->start();
+    });
 }
 
 }  // namespace hublane::directory
